The direct-printing box in the options window is worded as a negative, "No mostrar ventana para configurar impresora", so a user who finds it unticked has to work out a double negative. Nor does the window say that a changed tick is not saved yet. State in plain words what the current choice does when printing, and show a notice while the choice differs from the setting in use.

The printing group holds a single QCheckBox, and its state comes from Prog().DirectPrint through setChecked. The caption is the only explanation the user gets. Because it begins with "No mostrar", an unticked box means "do not not show the window", which is easy to misread. The box also looks the same whether its state is the loaded one or one the user has just clicked, so the group gives no sign that a change is still waiting for Aceptar.

I want to leave the caption of chkImpresionDirecta alone. Turning it into a positive sentence would invert the meaning of the tick against DirectPrint, and the users' habits with it. Two labels under the box solve the problem without touching the setting: one describes the effect of the current state, the other is the unsaved notice. They can be local variables in the constructor, because only one lambda needs them; there is no need for new members in the class. I give them object names, as the other widgets have, so that a test can find them.

The value to compare against is Prog().DirectPrint as it stands when the window loads, captured in the lambda. Clicking back to the loaded state therefore hides the notice again, which a simple "was clicked" mark would get wrong. The lambda has to be called once directly after setChecked. A new QCheckBox starts unticked, so setChecked(false) emits no toggled signal, and relying on the signal alone would leave the description empty in exactly the case that is hardest to read.

Take DirectPrint false. At present the user sees an unticked box and nothing else, and after a click a ticked box and nothing else. With the labels, the window opens with "Se mostrará la ventana de la impresora antes de imprimir." and no notice. After a click it reads "Se imprimirá sin preguntar por la impresora." together with the notice, and a second click restores the opening state. With DirectPrint true the window opens on the second sentence without a notice, and unticking brings up the first sentence with it. Hiding the notice would normally free its row and make the layout shift on every click, so its size policy retains the space while it is hidden.

Nothing here writes to Prog(), so a cancelled change still has no effect from this code. Saving remains the job of SScmdOk_Click, which needs no change. ShowOptions builds a new window on each call, so the captured value is fresh each time. A test should open the window with DirectPrint false and with it true, check the description and that the notice is hidden, then toggle the box twice and check both labels after each step. It should use isHidden rather than isVisible, since a test runner may probably handle the dialog without showing it.

@@ -44,6 +44,18 @@
     chkImpresionDirecta = new QCheckBox(QStringLiteral("No mostrar ventana para configurar impresora"), printing);
     chkImpresionDirecta->setObjectName(QStringLiteral("chkImpresionDirecta"));
     printingLayout->addWidget(chkImpresionDirecta);
+    // The box is worded as a negative, so this label says what the current choice does.
+    auto* lblEfecto = new QLabel(printing);
+    lblEfecto->setObjectName(QStringLiteral("lblEfecto"));
+    printingLayout->addWidget(lblEfecto);
+    // Shown only while the box differs from the setting in use. It keeps its room when hidden, so
+    // the rows below do not move as the box is ticked.
+    auto* lblPendiente = new QLabel(QStringLiteral("Cambio sin guardar: pulse Aceptar para conservarlo."), printing);
+    lblPendiente->setObjectName(QStringLiteral("lblPendiente"));
+    QSizePolicy pendingPolicy = lblPendiente->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    lblPendiente->setSizePolicy(pendingPolicy);
+    printingLayout->addWidget(lblPendiente);
     layout->addWidget(printing);
 
     auto* keys = new QHBoxLayout;
@@ -66,6 +78,19 @@
     lblPais->setText(Prog().CountryName);
     lblLenguaje->setText(Prog().LanguageName);
     chkImpresionDirecta->setChecked(Prog().DirectPrint);
+
+    // Describes the choice in the box and compares it with the setting as it was loaded.
+    const auto describeChoice = [lblEfecto, lblPendiente, inUse = Prog().DirectPrint](bool direct) {
+        if (direct)
+            lblEfecto->setText(QStringLiteral("Se imprimirá sin preguntar por la impresora."));
+        else
+            lblEfecto->setText(QStringLiteral("Se mostrará la ventana de la impresora antes de imprimir."));
+        lblPendiente->setVisible(direct != inUse);
+    };
+    // setChecked emits no toggled when the box keeps its state, so the first description is
+    // asked for here.
+    describeChoice(chkImpresionDirecta->isChecked());
+    connect(chkImpresionDirecta, &QCheckBox::toggled, this, describeChoice);
 }
 
 void FrmOptions::SScmdOk_Click()
